The tests for the main window's control values let some plausible mistakes pass. The screen grid is checked with two boxes whose indexes stay the same when rows and columns are exchanged. Dungeon Doors and Items are checked together, so swapping them goes unnoticed. The palette list is not tested at its first and last level palettes or below Main. DMap mode of the grid refresh has no check, nor has a picture's mode with both or neither of the mode buttons checked. Please cover these cases, keeping the existing checks, so that such a slip fails a test.

These tests turn control states into core values, and most of them compare a few chosen fields. My concern is which wrong implementations would still pass. A check on values that happen to be symmetrical, or on two flags that are both true, proves less than it seems to. I want inputs that tell the right mapping from the nearest wrong one, without touching any check that is already there.

The grid is the clearest case. The picture test keeps screens 0 and 127, and a screen's index is 16 x row + column. If someone exchanged rows and columns and computed 8 x column + row, index 0 would stay 0, and index 127, which is row 7 and column 15, would give 8 x 15 + 7 = 127 again. The existing test would therefore pass with a transposed grid. Box 1 is different: it is row 0, column 1, and the exchanged formula gives 8. With box 1 alone checked, the right result lacks screen 1, while the transposed one lacks screen 8 and still holds screen 1, so the new check fails as it should.

I could add one asymmetrical box to the existing picture test, but that would pin one position and change the count the test relies on. A loop over the 128 boxes costs almost nothing, because pictureContentOf is a plain function over a struct. For each box I start from fresh ControlValues, check that box alone, and expect 127 screens to remain with that box's own screen missing. Those two expectations together fix the result completely. Before the loop, one check says that with no box checked the whole grid is drawn. SCOPED_TRACE carries the box number, so a failure says where the slip is.

The doors and items boxes have the same weakness in a smaller form: checked at once, they hide an exchange of the two. I give each its own ControlValues and compare the whole PicturePasses with an expected value. For doors alone, that value has doors true and everything else at its default, so an accidental items, grid or layer pass is caught too. Comparing with == inside EXPECT_TRUE follows what the Secret Combos test does for the whole content, and PicturePasses has a defaulted equality. I also compare the default controls with default passes, so that a pass which is always on cannot slip through.

For the palette, the table has 9 as its level palette, -1 for Main, an empty current entry, and 256 as a number past the table. The ends of the valid range are missing. pictureContentOf accepts a choice that is at least 0 and less than kLevelPaletteCount, which is 256. So 0 must give Level with levelPalette 0, and 255 must give Level with levelPalette 255. If the lower comparison became choice > 0, the present rows would all still pass, but the row for 0 would get Main and -1. I also add -2, which must fall back to Main with -1, so that the lower side is not tested by the special value -1 alone.

The mode needs two more states. The picture test looks at the radio buttons only when exactly one of them is checked, yet pictureContentOf reads dmapChecked alone. Both checked is therefore DMap mode, and neither is Map mode. An implementation that read mapChecked instead would agree with every existing mode check and differ only in these two states. I put them at the end of the picture test, where values is already changed step by step and no later check depends on it.

gridChoiceOf belongs to the same question, because its declared rule is DMap mode exactly when "DMap" is checked, and the line here only tries the unchecked case. A function that always returned Map would pass. I add the checked case with DMap 3 and again with std::nullopt, since an empty list must not change the mode. I look at the mode only, as the existing line does.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new palette rows go after the first three, so the comment about those rows keeping 7 stays true. The new cases need no further include either, since std::optional and the picture types are already in use here.

@@ -63,6 +63,9 @@
     EXPECT_EQ(currentItemData(0, -1), -1);
     EXPECT_EQ(spinPosition(0x0001'0007), 7);  // a high word reports an error
     EXPECT_EQ(gridChoiceOf(false, 3, 2).mode, SelectionMode::Map);
+    // The "DMap" button alone decides the mode, also while the DMap list has no current entry.
+    EXPECT_EQ(gridChoiceOf(true, 3, 2).mode, SelectionMode::DMap);
+    EXPECT_EQ(gridChoiceOf(true, std::nullopt, 2).mode, SelectionMode::DMap);
     // With neither button checked the caption is the one of map mode, but the DMap list and the
     // map number both stay disabled.
     const ModeControls neither = modeControls(false, false);
@@ -104,6 +107,26 @@
     values.currentDMap.reset();
     EXPECT_EQ(pictureContentOf(values).mode, PictureMode::DMap);
     EXPECT_FALSE(pictureContentOf(values).dmap);
+
+    // The "DMap" button alone decides the mode: both checked is DMap mode, neither is Map mode.
+    values.mapChecked = true;
+    EXPECT_EQ(pictureContentOf(values).mode, PictureMode::DMap);
+    values.dmapChecked = values.mapChecked = false;
+    EXPECT_EQ(pictureContentOf(values).mode, PictureMode::Map);
+}
+
+// The test above keeps screens 0 and 127, whose indexes stay the same when rows and columns are
+// exchanged. Here every box is checked by itself.
+TEST(ControlValuesTest, EachGridBoxLeavesOutItsOwnScreen) {
+    EXPECT_TRUE(pictureContentOf(ControlValues{}).screens.all());
+    for (std::size_t box = 0; box < kGridScreens; ++box) {
+        SCOPED_TRACE(box);
+        ControlValues values;
+        values.gridChecked[box] = true;
+        const PictureContent content = pictureContentOf(values);
+        EXPECT_EQ(content.screens.count(), kGridScreens - 1u);
+        EXPECT_FALSE(content.screens.test(box));
+    }
 }
 
 TEST(ControlValuesTest, PaletteRadioButtonsAndListNameTheSource) {
@@ -121,6 +144,9 @@
         {"neither checked", false, false, 7, PaletteSource::Own, -1},
         {"arbitrary, Main", false, true, -1, PaletteSource::Main, -1},
         {"arbitrary, a level palette", false, true, 9, PaletteSource::Level, 9},
+        {"arbitrary, the first level palette", false, true, 0, PaletteSource::Level, 0},
+        {"arbitrary, the last level palette", false, true, 255, PaletteSource::Level, 255},
+        {"arbitrary below Main", false, true, -2, PaletteSource::Main, -1},
         {"arbitrary without a current entry", false, true, std::nullopt, PaletteSource::Main, -1},
         {"arbitrary past the table", false, true, 256, PaletteSource::Main, -1},
     };
@@ -136,6 +162,24 @@
     }
 }
 
+// The picture test checks both boxes at once, which would hide an exchange of the two. Here each
+// one asks for its own pass and for no other.
+TEST(ControlValuesTest, DoorsAndItemsAreAskedForSeparately) {
+    EXPECT_TRUE(pictureContentOf(ControlValues{}).passes == PicturePasses{});
+
+    ControlValues doors;
+    doors.doorsChecked = true;
+    PicturePasses doorsOnly;
+    doorsOnly.doors = true;
+    EXPECT_TRUE(pictureContentOf(doors).passes == doorsOnly);
+
+    ControlValues items;
+    items.itemsChecked = true;
+    PicturePasses itemsOnly;
+    itemsOnly.items = true;
+    EXPECT_TRUE(pictureContentOf(items).passes == itemsOnly);
+}
+
 // "Secret Combos" asks for nothing: the picture is the same either way.
 TEST(ControlValuesTest, SecretCombosHaveNoEffect) {
     ControlValues values;
